The high-density desktop test checks sizes but hardly looks at what is painted. A main window drawn at normal density and enlarged to 1292 x 1020 device pixels would pass. So would option captions that are not drawn at all, and window icons that are blank or cut short in the X property. Please make the test read back what the X server shows and confirm that a sample of the controls, including the seven option captions, has detail finer than a logical pixel. Captions must be drawn, and icons sent to the window manager complete and visible. All existing checks stay.

The test exists to show that the main window is right at a device pixel ratio of 2, yet the evidence it collects is nearly all about dimensions. The closing check of `screenIsDoubled()` compares the client area held by the X server with 1292 x 1020, and the closing check of `iconsAreSharpAtEverySize()` compares a list of icon sizes. Neither looks at a pixel. A window can have the right number of device pixels and still be blurred or blocky, because an enlarged picture has the same size as one painted at full density.

The icon reader has the same limit. It takes a width and a height from the property, appends them as a `QSize`, and skips `2 + size.width() * size.height()` values without looking at them. Suppose the property holds the header of a 32 x 32 image but only 1000 values in total, where 1026 are needed. The present loop records 32 x 32, moves `i` to 1026 and stops, so the cut-short image counts as a good one.

The caption check has a gap of another kind. It asserts that no dark pixel lies on the right, top or bottom edge of the caption's room, where dark means a grey value below 160. If a button's grab is a uniform 239, every one of those assertions holds, so a caption that is never painted passes as one that fits. I want the check to establish first that there is a caption.

For the window itself I fetch the contents from the X server with `xcb_get_image`, through a short-lived connection like the one `xWindowFacts()` opens. `grab()` would be simpler, and the caption test already uses it, but it asks the widget to paint again into a pixmap. It says nothing about what reached the screen, which is the point here. The caption test keeps its grab, because fitting is a property of the drawing and does not need the X server.

The next question is how to recognise painting at device resolution. At a ratio of 2, each logical pixel covers a 2 x 2 block of device pixels, aligned to even coordinates. If the window is painted at normal density and its pixels are doubled, the four values in each block are equal. If it is painted at full density, the edges of letters fall inside some blocks. So `hasDeviceDetail()` looks for one aligned block whose lightest and darkest grey values differ by at least 32.

With numbers, a block with grey values 239, 239, 20 and 239 has a difference of 219 and counts as detail. The same place after pixel doubling holds four times 239, or four times 20, and the difference is 0. The threshold of 32 keeps a faint gradient from counting as detail, while leaving room for text that is drawn in grey rather than black. I do not reuse the limit of 160 from the caption check, since that separates ink from ground and would miss such lighter text.

The method has a limit that I accept. It catches enlargement by repeating pixels, but a smoothly interpolated enlargement could still vary inside a block. Comparing the screen with a reference image would be stricter, but it would tie the test to the fonts and the text smoothing of the machine. The block comparison needs neither, and it addresses the plain failure of painting at a ratio of 1 and doubling.

I sample `Text1(0)`, `Text2`, `command4` and the seven `Option3` buttons, one data row each, so that a failure names its control. For an option button I examine only the room beside the indicator, because the round indicator probably has fine edges of its own and could hide a coarse caption. The area is computed in logical coordinates relative to the window and then multiplied by 2, so its corner is always even and the blocks line up with logical pixels.

A detector that always says yes would be worthless, so each row also carries a counter-check. After the control passes, I take its picture from the screen, copy the top left pixel of each block over the other three, and require that `hasDeviceDetail()` now finds nothing. This is the enlarged picture that the test is meant to reject, made from the same control, so the row shows both answers.

Timing needs care, because an exposed window has not necessarily had its first paint flushed. Both reads of the screen that judge the control therefore use the retrying macros. `xWindowContents()` returns a null image when the server refuses the request or the data is not four bytes per pixel. A null image has an empty size, so the size comparison keeps retrying and finally fails, and nothing is mistaken for success. The X protocol refuses `GetImage` for a window that lies partly off the screen; the program centres its window at start-up, and 1292 x 1020 fits well within the 2560 x 1600 screen that I know the test asks for.

For the icons I keep the images rather than only their sizes. `XWindowFacts` gets a list of `QImage`, and `iconSizes()` derives the sizes from it, so the comparison with `sent` stays as strict as it is. The reader stops at an empty size or at an image that runs past the end of the property, and `iconsComplete` is true only when the images use up the property exactly. In the example with 1000 values, the list is now empty and `iconsComplete` is false. The index becomes a `qsizetype`, and the product of width and height is computed in that type too.

After the sizes match, the test requires the property to be complete and each image to have at least one pixel that is not fully transparent. I considered applying `hasDeviceDetail()` to the icons as well, but I decided against it. Artwork can legitimately consist of large flat squares, and whether each image of this program has finer detail would have to be checked in the artwork. Visibility and completeness hold for any usable icon.

In the caption test the grab must also measure exactly twice the button in both directions, because the edge checks treat the last row and column of the image as the button's edge. Then I search the caption's room for a pixel that `inked` accepts, and fail with the button's object name when there is none. The existing edge assertions remain as they are and gain meaning, since they now apply to a caption that is known to be there.

What the test should pin down afterwards is therefore specific: the sampled controls show sub-logical detail on the X server, a pixel-doubled copy of them does not, the seven captions are drawn and still clear of the edges, and the icon property holds six complete, visible images. The helpers stay in the anonymous namespace, because only this test needs them. The only additional include is `QImage`, as the rest relies on Qt, xcb and `<algorithm>`, which the test already uses.

@@ -1,6 +1,7 @@
 // The main window on a high-density X screen: Xvfb and icewm with Xft.dpi at
 // 192, which Qt turns into a device pixel ratio of 2, and the program's own
-// start-up.
+// start-up. What is painted is read back from the X server too, so that a
+// window merely enlarged to the right size does not pass.
 
 #include "captionradiobutton.h"
 #include "form1.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,7 +51,17 @@
 struct XWindowFacts
 {
     QSize size;
-    QList<QSize> iconSizes;
+    QList<QImage> icons;
+    // Whether the images fill the property exactly, none of them cut short.
+    bool iconsComplete = false;
+
+    QList<QSize> iconSizes() const
+    {
+        QList<QSize> sizes;
+        for (const QImage &icon : icons)
+            sizes.append(icon.size());
+        return sizes;
+    }
 };
 
 XWindowFacts xWindowFacts(quintptr window)
@@ -72,18 +84,82 @@
             c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1 << 22), nullptr);
         if (p && p->format == 32) {
             const auto *data = static_cast<const quint32 *>(xcb_get_property_value(p));
-            const int count = xcb_get_property_value_length(p) / 4;
-            for (int i = 0; i + 2 <= count;) {
+            const qsizetype count = xcb_get_property_value_length(p) / 4;
+            qsizetype i = 0;
+            while (i + 2 <= count) {
                 const QSize size(int(data[i]), int(data[i + 1]));
-                facts.iconSizes.append(size);
-                i += 2 + size.width() * size.height();
+                const qsizetype next = i + 2 + qsizetype(size.width()) * size.height();
+                if (size.isEmpty() || next > count)
+                    break;
+                // A copy, as the reply's memory is freed below.
+                const QImage icon(reinterpret_cast<const uchar *>(data + i + 2), size.width(),
+                                  size.height(), QImage::Format_ARGB32);
+                facts.icons.append(icon.copy());
+                i = next;
             }
+            facts.iconsComplete = count > 0 && i == count;
         }
         std::free(p);
         std::free(atom);
     }
     xcb_disconnect(c);
     return facts;
+}
+
+// What the X server shows of a window, in device pixels. The window has to be
+// viewable and wholly on the screen; a null image when it cannot be read.
+QImage xWindowContents(quintptr window)
+{
+    QImage contents;
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        return contents;
+    }
+    if (xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)) {
+        xcb_get_image_reply_t *shown = xcb_get_image_reply(
+            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, g->width, g->height, ~0u), nullptr);
+        const int stride = 4 * g->width;
+        if (shown && xcb_get_image_data_length(shown) == stride * g->height) {
+            contents = QImage(xcb_get_image_data(shown), g->width, g->height, stride, QImage::Format_RGB32)
+                           .copy();
+        }
+        std::free(shown);
+        std::free(g);
+    }
+    xcb_disconnect(c);
+    return contents;
+}
+
+// Whether anything in the image is finer than a logical pixel, which at a
+// ratio of 2 is a block of 2 x 2 device pixels. A picture painted at half the
+// density and enlarged has blocks of one colour only. The image has to start
+// at a logical pixel's corner.
+bool hasDeviceDetail(const QImage &image)
+{
+    constexpr int kContrast = 32;
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const auto [darkest, lightest] =
+                std::minmax({qGray(image.pixel(x, y)), qGray(image.pixel(x + 1, y)),
+                             qGray(image.pixel(x, y + 1)), qGray(image.pixel(x + 1, y + 1))});
+            if (lightest - darkest >= kContrast)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether every pixel is fully transparent.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -99,6 +175,8 @@
     void init();
     void cleanup();
     void screenIsDoubled();
+    void screenShowsDeviceDetail_data();
+    void screenShowsDeviceDetail();
     void windowKeepsItsLogicalLayout_data();
     void windowKeepsItsLogicalLayout();
     void captionsFitAtDoubleDensity();
@@ -128,6 +206,41 @@
     QCOMPARE(m_form->size(), QSize(646, 510));
     // The client area the X server holds, in device pixels.
     QTRY_COMPARE(xWindowFacts(m_form->winId()).size, QSize(1292, 1020));
+}
+
+void TestHighDpi::screenShowsDeviceDetail_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"Text1(0)", "Text2", "command4"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+    for (int i = 0; i < 7; ++i) {
+        const QString name = u"Option3(%1)"_s.arg(i);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void TestHighDpi::screenShowsDeviceDetail()
+{
+    QFETCH(QString, name);
+    QWidget *w = m_form->findChild<QWidget *>(name);
+    QVERIFY(w);
+    QRect place(w->mapTo(m_form.get(), QPoint(0, 0)), w->size());
+    // Only the caption of an option button: its round indicator has fine edges
+    // of its own.
+    if (const auto *button = qobject_cast<CaptionRadioButton *>(w))
+        place.setLeft(place.right() + 1 - button->captionRoom());
+    const QRect area(place.topLeft() * 2, place.size() * 2);
+
+    QTRY_COMPARE(xWindowContents(m_form->winId()).size(), m_form->size() * 2);
+    QTRY_VERIFY(hasDeviceDetail(xWindowContents(m_form->winId()).copy(area)));
+
+    // The same picture with its logical pixels merely doubled is told apart.
+    QImage doubled = xWindowContents(m_form->winId()).copy(area);
+    for (int y = 0; y < doubled.height(); ++y) {
+        for (int x = 0; x < doubled.width(); ++x)
+            doubled.setPixel(x, y, doubled.pixel(x - x % 2, y - y % 2));
+    }
+    QVERIFY(!hasDeviceDetail(doubled));
 }
 
 void TestHighDpi::windowKeepsItsLogicalLayout_data()
@@ -161,12 +274,20 @@
         QVERIFY(button);
         const QImage image = button->grab().toImage();
         QCOMPARE(image.devicePixelRatio(), 2.0);
+        QCOMPARE(image.size(), button->size() * 2);
         const int left = 2 * (button->width() - button->captionRoom());
         const auto inked = [&image](int x, int y) {
             return qGray(image.pixel(x, y)) < 160;
         };
         for (int y = 0; y < image.height(); ++y)
             QVERIFY2(!inked(image.width() - 1, y), qPrintable(button->objectName()));
+        // A caption that is not drawn at all would keep clear of the edges too.
+        bool drawn = false;
+        for (int y = 0; y < image.height() && !drawn; ++y) {
+            for (int x = left; x < image.width() && !drawn; ++x)
+                drawn = inked(x, y);
+        }
+        QVERIFY2(drawn, qPrintable(button->objectName()));
         for (int x = left; x < image.width(); ++x) {
             QVERIFY2(!inked(x, 0), qPrintable(button->objectName()));
             QVERIFY2(!inked(x, image.height() - 1), qPrintable(button->objectName()));
@@ -190,7 +311,12 @@
     // The window manager gets 16 to 128 px at the screen's density, 16 px as
     // 32, once the window is painted.
     const QList<QSize> sent{{32, 32}, {48, 48}, {64, 64}, {96, 96}, {128, 128}, {256, 256}};
-    QTRY_COMPARE(xWindowFacts(m_form->winId()).iconSizes, sent);
+    QTRY_COMPARE(xWindowFacts(m_form->winId()).iconSizes(), sent);
+    // Each with all of its pixels, and with something to see in them.
+    const XWindowFacts facts = xWindowFacts(m_form->winId());
+    QVERIFY(facts.iconsComplete);
+    for (const QImage &icon : facts.icons)
+        QVERIFY2(!isBlank(icon), qPrintable(u"%1 px"_s.arg(icon.width())));
 }
 
 // Under LeakSanitizer: Qt asks the session bus for a tray before it falls back
